The new page dialog collects a paper size, an orientation and four margins, but it never shows what they add up to. Users have to work out the content size themselves, and margins that overlap look no different from sensible ones. Please show a small preview of the sheet beside the settings. It should outline the content area when margins are in use, give the content size in the unit currently shown, and make it obvious when the margins leave no room. It should follow the boxes as they change. The dialog may grow wider, but the values it returns must stay the same.

The dialog is a set of number boxes, and nothing in it puts the numbers together. The width and height boxes are connected to valueChange, which deals with the page size selection, and there is no widget that displays the resulting sheet. Someone who enters margins learns the content size only by subtracting, and sees the shape of the page only once the pages exist.

The weakness is clearest with bad margins. When the contents group is checked, the reading code works out right as the width minus the right margin and bottom as the height minus the bottom margin, and passes both straight into contentBox. With the Letter sheet of 612 x 792 points, a left margin of 400 and a right margin of 300, right is 312 while left is 400. The content box therefore ends before it begins, and nothing in the dialog gives a hint of that.

I want a picture that answers two questions at a glance: what the sheet looks like, and where the contents go. A small custom-painted widget does this. PagePreview draws the sheet scaled to fit, a dashed rectangle for the content box when the group is checked, and a two-line caption with the content size.

A plain label with the computed size is the cheaper alternative. It would give the numbers, but it would not show orientation or a lopsided margin, and those are the mistakes that are easy to make with four separate boxes. Since the widget has to know the content size anyway, writing it below the drawing costs little and covers what the label would have offered.

Another option is to refuse overlapping margins by limiting their ranges or by disabling the OK button. I decide against both. The unit conversion pushes new values through the same boxes, so a range that depends on other boxes could clip a number halfway through. Disabling OK would change what the dialog accepts today. The preview only informs: it paints the sheet with a red hatch and writes that there is no room for contents.

The widget can live entirely in the anonymous namespace. NewPageDialog exposes its boxes as public members, so PagePreview takes a pointer to the dialog and reads sp_width, sp_height, groupBox_2 and margins while painting. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the class declaration in the header stays as it is. Its caption goes through NewPageDialog::tr, which keeps the new texts in the dialog's translation context.

Reading the boxes at paint time also removes any need for unit handling in the drawing. All six boxes share one unit, and the picture depends only on ratios between them, so points, inches and millimetres give the same shape. The caption uses textFromValue and suffix from sp_width, so it has the decimals and the unit text that the boxes themselves have.

The unit switch needs some care, because it converts the boxes one after another with setValue and sets the suffixes afterwards. Each of those calls that changes a value asks the preview to repaint. QWidget::update only schedules a paint event, so the painting happens after the conversion has finished and never mixes a width in inches with a margin in points. A direct repaint would break that, so I note the dependency beside the conversion loop.

Take Letter in points with the group checked and all four margins at 36. Today the dialog shows those six numbers and nothing more. With the preview, the content rectangle runs from 36, 36 to 576, 756, and the caption reads 540.00 x 720.00 pt in a locale that uses a decimal point. With the 400 and 300 margins from before, the content width is -88, so the hatch and the warning text appear instead of the dashed outline.

There are a few edge cases at the small end. A width or height of 0 has no shape, and dividing by it would ruin the scale, so the preview draws nothing then. Margins that meet exactly leave a width of zero, but subtracting decimal fractions can leave a tiny positive remainder. I therefore treat anything below 0.0005 as no room. That is half of the finest step a box can hold, 0.001 inch, so a real remainder is never mistaken for none.

The existing contentBox is a QRect whose last two arguments hold the right and bottom edges, although that constructor takes a width and a height. Code that consumes the box probably relies on this, so I leave the values alone. The preview must use the same edges, and a short comment next to that assignment says so, which keeps anyone from changing one place without the other. The one difference is that the preview works with the unrounded box values, because cutting to whole points would make the caption disagree with the boxes.

For the layout, the preview takes a second column beside the four groups, and the button box spans both columns. The dialog starts 200 pixels wider, at 723 instead of 523, and the column stretch of 3 to 1 leaves the groups roughly the width they have now. The preview also spans the row of the position group. The main window hides that group when it starts a new document, and the preview simply keeps its height in that case.

Repainting is tied to valueChanged on the six boxes and to toggled on groupBox_2. Presets and orientation need no connection of their own, because they take effect by filling the size boxes. These connections stand next to the existing ones for valueChange and do not replace them, so the selection of the custom size works as it does now.

A test can find the widget by its object name, pagePreview, and grab it. It should pin down that the image changes when groupBox_2 is checked with nonzero margins, that it changes again when the margins overlap, and that a zero width paints without trouble. The tests that call getNewDocumentOptions and getInsertOptions should keep passing unchanged, since neither the size nor the content box is computed differently.

@@ -4,7 +4,8 @@
  * reading the options first switches them back to points. Page size, orientation and the two size
  * boxes drive one another through their signals: a preset fills the boxes, and a changed box
  * selects "Custom page size". The `applying` flag breaks that loop while a preset is being
- * applied.
+ * applied. A preview beside the boxes draws the sheet and its content box from their current
+ * values; it only reads them and has no influence on the options.
  */
 #include "dialogs/NewPageDialog.h"
 
@@ -14,9 +15,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -75,6 +78,92 @@
 // as the coarsest unit: 0.001 inch is 0.072 points.
 const int kDecimals[3] = {2, 3, 2};
 
+// The smallest width and height of the preview, in pixels.
+const int kPreviewSide = 180;
+// Pixels between the sheet and the caption below it.
+const int kCaptionGap = 6;
+// Half of the finest step a box can hold, 0.001 inch. A content box smaller than this is only a
+// rounding remainder of margins that meet.
+const double kNoRoom = 0.0005;
+
+// Draws the sheet described by the dialog's boxes, scaled to fit, with the content box dashed
+// inside it and the size of that box written below. The boxes are read while painting. The drawing
+// depends only on the ratios between them, so it looks the same in every unit.
+class PagePreview : public QWidget
+{
+public:
+    explicit PagePreview(const NewPageDialog *owner)
+        : dialog(owner)
+    {
+        setObjectName("pagePreview");
+        setMinimumSize(kPreviewSide, kPreviewSide);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override;
+
+private:
+    QRectF contentRect(const QSizeF &page) const;
+
+    const NewPageDialog *dialog;
+};
+
+// The content box in the shown unit, measured from the top left corner of the sheet. Its width or
+// height is negative when the margins overlap.
+QRectF PagePreview::contentRect(const QSizeF &page) const
+{
+    if (!dialog->groupBox_2->isChecked())
+        return QRectF(QPointF(0, 0), page);
+    const QPointF topLeft(dialog->margins[0]->value(), dialog->margins[1]->value());
+    const QPointF bottomRight(page.width() - dialog->margins[2]->value(),
+                              page.height() - dialog->margins[3]->value());
+    return QRectF(topLeft, bottomRight);
+}
+
+void PagePreview::paintEvent(QPaintEvent *)
+{
+    const QSizeF page(dialog->sp_width->value(), dialog->sp_height->value());
+    // The size boxes go down to 0, and such a sheet has no shape to draw.
+    if (page.isEmpty())
+        return;
+
+    QPainter painter(this);
+    const QColor textColor = palette().color(QPalette::WindowText);
+    const double captionHeight = 2 * fontMetrics().lineSpacing();
+    const QRectF caption(0, height() - captionHeight, width(), captionHeight);
+    // One pixel stays free at the edges, so that the outline is not cut off.
+    const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -captionHeight - kCaptionGap);
+    const double scale = std::min(area.width() / page.width(), area.height() / page.height());
+
+    QRectF sheet(QPointF(0, 0), page * scale);
+    sheet.moveCenter(area.center());
+    painter.setPen(Qt::darkGray);
+    painter.setBrush(Qt::white);
+    painter.drawRect(sheet);
+
+    const QRectF content = contentRect(page);
+    if (content.width() < kNoRoom || content.height() < kNoRoom) {
+        painter.fillRect(sheet, QBrush(Qt::red, Qt::BDiagPattern));
+        painter.setPen(textColor);
+        painter.drawText(caption, Qt::AlignCenter, NewPageDialog::tr("No room for contents"));
+        return;
+    }
+    // Without margins the content box is the sheet itself, which has its outline already.
+    if (dialog->groupBox_2->isChecked()) {
+        painter.setPen(QPen(Qt::blue, 0, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRectF(sheet.topLeft() + content.topLeft() * scale,
+                                content.size() * scale));
+    }
+    // The width box supplies the decimals and the suffix of the shown unit.
+    const QDoubleSpinBox *box = dialog->sp_width;
+    painter.setPen(textColor);
+    painter.drawText(caption, Qt::AlignCenter,
+                     NewPageDialog::tr("Contents\n%1 x %2%3")
+                         .arg(box->textFromValue(content.width()),
+                              box->textFromValue(content.height()), box->suffix()));
+}
+
 } // namespace
 
 // Starts with Letter in points. The signals are connected after the widgets are filled, so that
@@ -83,7 +172,7 @@
     : QDialog(parent)
 {
     setObjectName("NewPageDialog");
-    resize(523, 560);
+    resize(723, 560);
     setWindowTitle("Dialog");
     auto *grid = new QGridLayout(this);
     grid->setObjectName("gridLayout_5");
@@ -192,7 +281,13 @@
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttonBox->setObjectName("buttonBox");
     buttonBox->setMinimumHeight(71);
-    grid->addWidget(buttonBox, 4, 0);
+    grid->addWidget(buttonBox, 4, 0, 1, 2);
+
+    // The preview stands beside all four groups, and most of the width stays with them.
+    auto *preview = new PagePreview(this);
+    grid->addWidget(preview, 0, 1, 4, 1);
+    grid->setColumnStretch(0, 3);
+    grid->setColumnStretch(1, 1);
 
     // setTabOrder links pairs, so the calls follow the chain from its first widget to its last.
     // The widgets must already be in the same window, so this comes after the layouts are filled.
@@ -216,6 +311,11 @@
             &NewPageDialog::comboBox_inch_changed);
     connect(sp_width, &QDoubleSpinBox::valueChanged, this, &NewPageDialog::valueChange);
     connect(sp_height, &QDoubleSpinBox::valueChanged, this, &NewPageDialog::valueChange);
+    // Presets and orientation reach the preview through the size boxes that they fill.
+    for (QDoubleSpinBox *box :
+         {sp_width, sp_height, margins[0], margins[1], margins[2], margins[3]})
+        connect(box, &QDoubleSpinBox::valueChanged, preview, qOverload<>(&QWidget::update));
+    connect(groupBox_2, &QGroupBox::toggled, preview, qOverload<>(&QWidget::update));
     // This first run has a factor of 1, so the numbers stay the same; it gives the boxes two
     // decimals and the points suffix.
     shownUnit = 0;
@@ -315,6 +415,8 @@
         for (QDoubleSpinBox *box : boxes)
             box->setDecimals(kDecimals[index]);
     }
+    // A changed value only schedules a repaint of the preview. It paints after this function is
+    // done, and so never sees some boxes in the old unit and some in the new one.
     for (QDoubleSpinBox *box : boxes)
         box->setValue(box->value() * factor);
     const QString suffixes[3] = {tr(" pt"), tr(" in"), tr(" mm")};
@@ -341,6 +443,8 @@
         const int top = int(margins[1]->value());
         const int right = int(width - margins[2]->value());
         const int bottom = int(height - margins[3]->value());
+        // The last two numbers are the right and bottom edges, not a width and a height.
+        // PagePreview::contentRect draws the same edges and has to stay in step.
         contentBox = QRect(left, top, right, bottom);
     } else {
         contentBox = QRect(0, 0, width, height);
